The two rendering tests each work out by hand where a pixel lies in the rendered bytes, one with a local lambda and one with inline pointer arithmetic. Have both read pixels in one shared way, so the byte layout is stated once and cannot drift apart.

Both rendering tests receive tightly packed RGBA rows and need the colour at one position. TheFirstFrameRendersTheShape defines a `pixel` lambda that computes `(y * w + x) * 4` and builds an `Rgba` from four bytes. The bitmap test writes the same formula as `(std::size_t(d.width) * 200 + 275) * 4` and then unpacks `middle[0]` to `middle[3]` inside the expectation. The layout is therefore encoded twice, and the second form puts the row before the column, which makes the checked position harder to read.

I want a small free function, `pixel_at`, placed ahead of both tests. It takes the bytes, the document and the coordinates. Passing the document rather than a width suits both callers, because each picture is rendered at the stage size and `d` is already at hand in both tests. It also keeps the conversion from the floating-point `width` in one place. Lifting the lambda out is enough here. Sharing the rendering steps as well would be a larger rearrangement and isn't needed to settle the pixel layout.

The results stay the same. On a stage 550 pixels wide, (10, 10) starts at byte (10 * 550 + 10) * 4 = 22040 under both the lambda and the function. The middle of the bitmap square is column 275 in row 200, so the call has to pass 275 first and 200 second. That gives (200 * 550 + 275) * 4 = 441100, the offset the inline expression computes today. Swapping the two numbers would sample a different spot, so this is the point to be careful about.

The function does no bounds check, just as the present code does none, so the assertions ahead of the lookups must stay. `ASSERT_TRUE(rgba)` still protects the dereference of the render result, and the size comparison still stops the bitmap test when the vector is empty. The comments on both refer to the lambda and to the pointer arithmetic, so they need new wording. The expected colours are untouched, and those expectations already pin down the behaviour, so no further test is needed.

@@ -62,6 +62,14 @@
     EXPECT_EQ(frame(), 1u);
 }
 
+// The colour at (x, y) of a picture rendered at the stage size of `d`. The position isn't checked, so
+// callers make sure first that the picture is there.
+Rgba pixel_at(const std::vector<std::uint8_t>& rgba, const Document& d, std::uint32_t x, std::uint32_t y) {
+    // Pixels lie row by row without gaps, four bytes each, so (x, y) starts at (y * width + x) * 4.
+    const std::uint8_t* p = rgba.data() + (std::size_t(y) * std::size_t(d.width) + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(EndToEnd, TheFirstFrameRendersTheShape) {
     ImportResult r = import_movie(square_then_stop());
     const Document& d = r.document;
@@ -71,18 +79,12 @@
     render::SceneRenderer::render_frame(scene, d, items, Affine::identity(), cache, true);
     const auto w = std::uint32_t(d.width), h = std::uint32_t(d.height);
     auto rgba = render::render_offscreen(scene, w, h, {0, 0, 0, 0});
-    // The lambda below dereferences the result, so a failed render has to end the test here.
+    // The checks below dereference the result, so a failed render has to end the test here.
     ASSERT_TRUE(rgba) << rgba.error().to_string();
-    auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        // Pixels lie row by row without gaps, four bytes each, so (x, y) starts at (y * w + x) *
-        // 4.
-        const std::uint8_t* p = rgba->data() + (std::size_t(y) * w + x) * 4;
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
     // The centre lies inside the square; (10, 10) lies outside it and must show the colour set by
     // SetBackgroundColor.
-    EXPECT_EQ(pixel(w / 2, h / 2), (Rgba{0, 200, 0, 255}));
-    EXPECT_EQ(pixel(10, 10), (Rgba{0, 0, 80, 255}));
+    EXPECT_EQ(pixel_at(*rgba, d, w / 2, h / 2), (Rgba{0, 200, 0, 255}));
+    EXPECT_EQ(pixel_at(*rgba, d, 10, 10), (Rgba{0, 0, 80, 255}));
 }
 
 // Renders the first frame of the root timeline at the stage size, as the player shows it.
@@ -128,13 +130,12 @@
     EXPECT_TRUE(r.warnings.empty());
     const Document& d = r.document;
     const std::vector<std::uint8_t> rgba = first_frame(d);
-    // Guards the pointer arithmetic below and also stops the test when first_frame returned
+    // Guards the pixel lookup below and also stops the test when first_frame returned
     // nothing.
     ASSERT_EQ(rgba.size(), std::size_t(d.width) * std::size_t(d.height) * 4);
     // Row 200, column 275 is the middle of the square, which spans 225 to 325 across and 150 to
     // 250 down.
-    const std::uint8_t* middle = rgba.data() + (std::size_t(d.width) * 200 + 275) * 4;
-    EXPECT_EQ((Rgba{middle[0], middle[1], middle[2], middle[3]}), (Rgba{220, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(rgba, d, 275, 200), (Rgba{220, 0, 0, 255}));
 }
 
 TEST(EndToEnd, FilesOfOtherToolsImportWithTheirWarnings) {
